The chart's column width can be changed from the width menu, but the mouse wheel over the chart has no part in it. Looking closer at a stretch of columns and back out again therefore takes a trip through a submenu for each size. Holding Ctrl and turning the wheel over the chart should move through the same sizes, wider when turned away from the user and narrower when turned back, stopping at the largest and smallest. Finely resolved wheels must not race through the sizes. Ctrl turns then no longer reach the chart window's own wheel handling; other turns still do.

The width menu is built from ChartFrameCommands::WidthCommands as check items, and OnUpdateCommand marks the width in use. That makes the set of sizes small and fixed, and the frame already knows which one is current. What is missing is a quick way to move to the neighbouring size. Nothing in the constructor's bindings next to wxEVT_ACTIVATE concerns the wheel, so a Ctrl turn over the chart goes to whatever the chart window does with it itself, probably the same as a plain turn.

The frame is the right place for this, because it owns commands_ and RunCommand, and the width is a command about the chart as a whole. I bind wxEVT_MOUSEWHEEL on chartWindow_ rather than on the frame, since mouse events do not propagate to parent windows in wxWidgets. It also keeps the gesture to the chart pane, so the wheel over the property tree is not affected. A handler bound later runs before those bound earlier on the same window, so mine sees the event first and decides whether to pass it on with Skip.

I do not want to invent widths between the menu's sizes. A free zoom would leave the width menu with no mark, and it would need access to the view beyond what the width commands offer. Choosing one of the existing command ids and handing it to RunCommand gives the same effect as picking the item, and the mark in the menu follows through the usual update events.

WidthCommands returns the ids in the menu's order, which is an order for reading. The wheel should not depend on it, so WidthCommandAfter sorts its own copy by WidthOf and then looks for the id whose GetCommandState is checked. That is the same state the menu's mark comes from. The target is the current index plus the number of notches, clamped to the ends. With width 8 in use, which is IdWidthMedium, one notch away from the user gives IdWidthLarge with its 12. Today the same turn runs no width command from this frame.

The function returns 0 in three cases: no size is marked, the clamped target is the size already in use, or the target command is disabled. At the largest size a further turn outward therefore runs nothing, and the chart is not laid out again for no reason. If the column width is ever something other than the menu's sizes, the wheel stays quiet instead of guessing a neighbour. Respecting the enabled state means that the wheel does not reach a size that the menu would refuse.

Wheels with fine resolution and touchpads send many events with a rotation smaller than GetWheelDelta. If every event counted as a step, a short movement would run from one end of the sizes to the other. TakeNotches therefore adds rotations up in turned and hands out only whole notches. With a delta of 120, three events of 40 give 0, 0 and 1 notches. One event of 240 gives 2 notches, and because both are applied to the index at once, only one command runs for it. A rotation of -150 gives -1 and leaves -30 for the next event.

When the direction changes, the remainder from the old direction is dropped, so the first movement back does not have to work off a leftover first. The remainder lives in the handler's own capture, which makes the lambda mutable. It is a detail of this one gesture and no other member needs it, so the frame's class does not have to grow. A turn that is not meant for the width also clears it, so a fraction from an earlier Ctrl turn does not linger through plain scrolling.

IsWidthTurn asks for exactly Ctrl, the vertical axis and a positive delta. Ctrl together with Shift or Alt, a sideways wheel and a plain turn are all skipped, so they reach the window's existing handling as before. The check on the delta matters because it is used as a divisor, and a wheel event made by hand can carry 0 there.

There is one situation that the menu cannot get into. The user can turn the wheel while a mouse button is held, for example while drawing a line on a pane. Changing the column width then would move the columns away from under the drag. The chart window probably holds the mouse capture for that time, so the handler swallows the turn while HasCapture is true.

A window test should send wheel events to the chart window and look at which width command is checked afterwards. It should cover one notch each way, a turn of several notches, fractions that add up to one notch, a reversal halfway, and both ends of the sizes. It should also pin down that a turn without Ctrl leaves the width alone and is still skipped on. The opening comment of the source and the one in MakeWidthMenu should mention the wheel, because the menu's mark is now also the wheel's starting point.

@@ -4,6 +4,7 @@
  * panes exist. Most menu events reach RunCommand, which handles the stock commands itself, then
  * offers the id to ChartFrameCommands and finally to the tree; line and print commands go straight
  * to the chart window. Update events follow a similar split to set the enabled and checked states.
+ * Ctrl with the mouse wheel over the chart steps through the width commands, also by RunCommand.
  * The frame enters the application's list when construction succeeds and moves to its front on
  * activation.
  */
@@ -23,6 +24,7 @@
 
 #include <wx/mdi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace chart {
@@ -48,6 +50,41 @@
     // tab, while "\tCtrl+B" stays and works as a menu key.
     if (tab != wxNOT_FOUND && !shown.Mid(tab + 1).Contains("+")) shown.Truncate(tab);
     return shown;
+}
+
+// Whether a wheel event is meant for the column width: Ctrl alone, on the vertical wheel. An event
+// without a delta has no notches to count.
+bool IsWidthTurn(const wxMouseEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+           event.GetWheelDelta() > 0;
+}
+
+// The whole notches turned so far, positive away from the user. Fine wheels send parts of a notch:
+// what is left over stays in `turned` for the next event, unless that one turns the other way.
+int TakeNotches(int& turned, const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    if ((rotation < 0) != (turned < 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / event.GetWheelDelta();
+    turned %= event.GetWheelDelta();
+    return notches;
+}
+
+// The command of the width `notches` sizes wider (narrower when negative) than the one in use,
+// stopping at the last size: from 8 (IdWidthMedium) one notch leads to 12 (IdWidthLarge). 0 when
+// there is nothing to change or no command's width is in use.
+int WidthCommandAfter(ChartFrameCommands& commands, int notches) {
+    std::vector<int> ids = ChartFrameCommands::WidthCommands();
+    // By the widths themselves, whatever order the menu shows them in.
+    std::sort(ids.begin(), ids.end(),
+              [](int a, int b) { return ChartFrameCommands::WidthOf(a) < ChartFrameCommands::WidthOf(b); });
+    const auto current =
+        std::find_if(ids.begin(), ids.end(), [&](int id) { return commands.GetCommandState(id).checked; });
+    if (current == ids.end()) return 0;
+    const int from = static_cast<int>(current - ids.begin());
+    const int to = std::clamp(from + notches, 0, static_cast<int>(ids.size()) - 1);
+    if (to == from || !commands.GetCommandState(ids[to]).enabled) return 0;
+    return ids[to];
 }
 
 } // namespace
@@ -129,6 +166,19 @@
                         if (auto* chart = dynamic_cast<platform::ui::ViewWindow*>(chartWindow_)) chart->run_command(id);
                     },
                     platform::ui::wx_id(id));
+    // Bound after the chart window's own handlers and so called before them: what is not meant for
+    // the width is skipped on to them.
+    chartWindow_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!IsWidthTurn(event)) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // The columns must not move under a drag, such as a line being drawn.
+        if (chartWindow_->HasCapture()) return;
+        const int notches = TakeNotches(turned, event);
+        if (const int id = notches ? WidthCommandAfter(commands_, notches) : 0) RunCommand(id);
+    });
     Bind(wxEVT_ACTIVATE, &ChartFrm::OnActivate, this);
     // Comes last, so that the list holds only frames with a working chart.
     if (auto* frames = services_.ChartFrames()) frames->bring_to_front(this);
@@ -172,7 +222,7 @@
 platform::ui::CommandMenu ChartFrm::MakeWidthMenu() {
     platform::ui::CommandMenu menu;
     // Check items, because OnUpdateCommand marks the width in use; the steps below are plain items
-    // and get no mark.
+    // and get no mark. The wheel's steps start from the marked width too (WidthCommandAfter).
     for (int id : ChartFrameCommands::WidthCommands())
         menu.append_check(id, platform::ui::to_wx(ChartFrameCommands::MenuText(id)));
     return menu;
